The heads and orders translated for the decoder socket sometimes say something untrue. When only a larger picture is wanted and a picture larger than the asked size has lost its pixels, the reply says that it fits. Some replies call a picture not loadable and give no refusal. A refused request head can leave the caller's order half overwritten. A reply should say that a picture fits only when it does, every not-loadable reply should carry a reason, and a refused head should leave the order untouched. Results for ordinary pictures and valid requests must stay the same.

The functions here turn an order into a head and back, and a decoded picture into a reply head. Their results are only useful if each one can be taken at its word. In three corner cases that does not hold, and in all three the function has the information it needs and does not use it.

The first case is in `replyHeadFor`. When `decoded.image` is null but the size is valid, the outcome depends on `order.onlyWhenLarger` alone: true gives `Fits`, false gives `NotLoadable`. The picture's size is never compared with `order.fitTo`. However, `Fits` is documented as the answer when only a larger picture was wanted and this one is not larger. A null image on a picture that is larger than asked means that the pixels were lost somewhere, probably in decoding or reduction, and that is a failure.

Take an order with `fitTo` 40 x 25 and `onlyWhenLarger` set, and a decoded picture of size 80 x 20 with a null image. Today the head says `Fits`, with width 80 and height 20, although 80 is clearly more than 40. With the comparison in place, the head says `NotLoadable` with the same width and height. A 30 x 20 picture under the same order, also without pixels, still gives `Fits`, because neither side exceeds what was asked.

The second case is the reason that goes with `NotLoadable`. In the branch for a picture that is not loaded, `decoded.refusal` is copied as it is. In the branch for a null image the refusal is not set at all, so it keeps its default of 0, which is `PictureRefusal::None`. The reply's head is meant to say why a picture is not loadable, and a zero there says that nothing was wrong. The closest existing value is `PictureRefusal::Unreadable`, whose meaning is that the reader found no picture of its header's size in the data. I will use it whenever the outcome is `NotLoadable` and the decoded picture has no refusal of its own. A refusal that is already set, such as `PixelBound`, passes through unchanged, together with the claimed size.

The third case is in `orderFromHead`. It writes `order.kind` and `order.fitTo` first and judges the size afterwards, and its comment warns that the caller must drop the order on false. Suppose a caller's order has `fitTo` 16 x 16 and the head asks for kind 2 and a size of -1 x 40. The function returns false today, but the order now holds `PickedPicture` and -1 x 40, while its two flags still have the old values. If the size is built in a local `QSize` and judged before anything is assigned, the same head returns false and the order still holds 16 x 16 and its old kind. The accepted heads do not change: -1 x -1 still means no size, and a valid head still sets all four members.

For the comparison, the rule I need already exists in `imageForReply` as the local `larger`: `fitTo` is valid, and the width or the height exceeds it. Writing it a second time in `replyHeadFor` would let the sender of a reply and its checker drift apart. I will therefore move it into a small function in the anonymous namespace, `isLargerThanAsked`, and call it from both places. Both comparisons stay strict, so a picture of exactly 40 x 25 is not larger than an order for 40 x 25. When the order has no valid size, nothing counts as larger, so a picture without pixels under `onlyWhenLarger` still gives `Fits` there, as it does today.

The outcome itself is now spread over three assignments and one default in `replyHeadFor`, which makes a missing size comparison easy to overlook. I prefer to decide it once, in a function `outcomeOf` that considers the cases in this order: set aside, not loaded, pixels present, pixels absent. `replyHeadFor` then only fills in the fields that belong to that outcome. A picture set aside keeps the default size of -1 x -1, and a decoded one gets its image fields as before.

I considered correcting this where the picture is decoded, so that a lost image never arrives with a valid size. That may be worthwhile too, but `DecodedPicture::of` accepts any size together with any image, so the translation would still have to trust its input. Another option is to return an optional order from `orderFromHead`. That would change a declaration that the decoder program and the tests rely on, for no further gain.

I am leaving one neighbouring situation alone. If a decoded picture does have pixels, the reply stays `Decoded` whatever their size, and `imageForReply` still compares them with the order. Changing that outcome could affect whether the decoder program writes pixels after the head, which I would have to check first.

The layout of both heads and the values of their enumerators stay as they are, so both processes still read the same fields. What differs for a receiver is the outcome in the first case and the refusal number in the second. The code that reports refusals probably handles `Unreadable` already, since it is an existing reason, but that should be confirmed.

Tests should pin down the 80 x 20 and 30 x 20 pictures above, both without pixels, and a picture of exactly the asked size. They should also cover an order without a size, a null image when `onlyWhenLarger` is false, which must give `Unreadable`, and a refusal that is already set and must survive. For `orderFromHead`, a test should fill an order, pass a head with -1 x 40, and compare all four members afterwards.

@@ -3,16 +3,38 @@
  * becomes a request head on one side and is rebuilt from it on the other; the decoded result then
  * becomes a reply head, which is measured against the same order before an image is allocated for
  * it. Nothing here does I/O or keeps state: moving heads, colour table and pixels is left to the
- * callers.
+ * callers. Whether a picture is larger than its order asks is one rule, isLargerThanAsked, used both
+ * to write a reply head and to check one.
  */
 #include "gui/pictures/DecoderWire.h"
 
 namespace ZorivanLorix {
 
 namespace {
+// Whether a picture of that size is to be reduced: it is wider or higher than the order's size. An
+// order without a size asks for no reduction, so no picture is larger than that.
+bool isLargerThanAsked(const QSize& size, const DecodeOrder& order) {
+    return order.fitTo.isValid() &&
+           (size.width() > order.fitTo.width() || size.height() > order.fitTo.height());
+}
+
 bool isIndexed(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+DecoderOutcome outcomeOf(const DecodedPicture& decoded, const DecodeOrder& order) {
+    if (decoded.setAside)
+        return DecoderOutcome::SetAside;
+    if (!decoded.loaded())
+        return DecoderOutcome::NotLoadable;
+    if (!decoded.image.isNull())
+        return DecoderOutcome::Decoded;
+    // Only a picture that fits may come without its pixels, and only when a larger one was wanted.
+    // With fitTo 40 x 25, an 80 x 20 picture without pixels has lost them.
+    if (order.onlyWhenLarger && !isLargerThanAsked(decoded.size, order))
+        return DecoderOutcome::Fits;
+    return DecoderOutcome::NotLoadable;
 }
 } // namespace
 
@@ -33,13 +55,14 @@
     if (head.mark != kDecoderRequestMark || head.kind > quint32(PictureKind::PickedPicture) ||
         head.onlyWhenLarger > 1 || head.firstLook > 1)
         return false;
+    const QSize fitTo(head.fitWidth, head.fitHeight);
+    // A negative side makes a QSize invalid, and -1 x -1 is the one such size accepted, as "no
+    // size": -1 x 40 is refused.
+    if (!fitTo.isValid() && fitTo != QSize(-1, -1))
+        return false;
+    // Nothing is written before the whole head is judged: on false the caller's order is as it was.
     order.kind = PictureKind(head.kind);
-    order.fitTo = QSize(head.fitWidth, head.fitHeight);
-    // A negative side makes a QSize invalid, and -1 x -1 is the one such size accepted, as "no
-    // size": -1 x 40 is refused. The order is partly filled by then, so a caller must drop it on
-    // false.
-    if (!order.fitTo.isValid() && order.fitTo != QSize(-1, -1))
-        return false;
+    order.fitTo = fitTo;
     order.onlyWhenLarger = head.onlyWhenLarger == 1;
     order.firstLook = head.firstLook == 1;
     return true;
@@ -47,24 +70,21 @@
 
 DecoderReplyHead replyHeadFor(const DecodedPicture& decoded, const DecodeOrder& order) {
     DecoderReplyHead head;
-    if (decoded.setAside) {
-        head.outcome = quint32(DecoderOutcome::SetAside);
+    const DecoderOutcome outcome = outcomeOf(decoded, order);
+    head.outcome = quint32(outcome);
+    // A picture set aside keeps the default size, -1 x -1.
+    if (outcome == DecoderOutcome::SetAside)
         return head;
-    }
-    if (!decoded.loaded()) {
-        // The outcome keeps its default, NotLoadable.
-        head.refusal = quint32(decoded.refusal);
-        head.width = decoded.claimed.width();
-        head.height = decoded.claimed.height();
+    // The picture's own size, or the one its header claims when it was not loaded.
+    const QSize size = decoded.loaded() ? decoded.size : decoded.claimed;
+    head.width = size.width();
+    head.height = size.height();
+    // Lost pixels bring no refusal of their own, and "not loadable" always gives a reason.
+    if (outcome == DecoderOutcome::NotLoadable)
+        head.refusal = quint32(decoded.refusal == PictureRefusal::None ? PictureRefusal::Unreadable
+                                                                       : decoded.refusal);
+    if (outcome != DecoderOutcome::Decoded)
         return head;
-    }
-    head.width = decoded.size.width();
-    head.height = decoded.size.height();
-    if (decoded.image.isNull()) {
-        head.outcome = quint32(order.onlyWhenLarger ? DecoderOutcome::Fits : DecoderOutcome::NotLoadable);
-        return head;
-    }
-    head.outcome = quint32(DecoderOutcome::Decoded);
     head.imageWidth = decoded.image.width();
     head.imageHeight = decoded.image.height();
     head.format = quint32(decoded.image.format());
@@ -83,10 +103,8 @@
     if (size.isEmpty() || shown.isEmpty() || pixels > pictureBounds(order.kind).maxPixels)
         return QImage();
     // The pixels are the picture's own, or the reduced ones when it was larger than asked.
-    const bool larger =
-        order.fitTo.isValid() && (size.width() > order.fitTo.width() || size.height() > order.fitTo.height());
     // With fitTo 40 x 25, an 80 x 20 picture must arrive as 40 x 25, and a 30 x 20 one unchanged.
-    if (shown != (larger ? order.fitTo : size))
+    if (shown != (isLargerThanAsked(size, order) ? order.fitTo : size))
         return QImage();
     if (head.format <= quint32(QImage::Format_Invalid) || head.format >= quint32(QImage::NImageFormats))
         return QImage();
